When the first evaluation does not end the forcing, NachDemErstenZyklus fails its check, but the calling test carries on. Its later checks then judge values that the forcing has altered, and the real cause is buried under secondary failures. Similarly, when the plant's own set-up fails, the fixture still goes on to create the values file. Wanted: a failed starting condition ends the test at that point, with a message giving the option word, and a failed set-up prepares nothing further. Tests should pin this for the plain start, for -a, and for -x with the program as source.

NachDemErstenZyklus runs StatusMesswerte once and then uses ASSERT_TRUE on FLAG_ALLE_GEZEICHNET. The comment inside it already admits the flaw: a failed ASSERT leaves only the helper. The macro expands to a return from the enclosing void function, so the caller carries on as if the forcing were over. The file's opening comment says that tests of the ordinary behaviour rely on this helper, so the whole group shares the weakness.

The consequence is misleading output rather than a missed failure. The ASSERT does record a fatal failure, so the test ends red. However, if the flag is still clear, the next evaluation forces every channel again and marks it with GEAENDERT. A test that expects an unchanged channel to lose that bit then reports a wrong status word as well. Whoever reads the output sees complaints about bands or messages, although the actual fault is that the forcing never ended.

SetUp has the same fault one level up. It calls Anlage::SetUp and then QuelleWerteFile without a condition. The base set-up uses ASSERTs for creating and entering its temporary directory, and these too return only from the base function. QuelleWerteFile then opens sim_out_file for writing, which in that situation can happen in the directory the test program was started from and empty a file there. Checking HasFatalFailure between the two calls is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

For the helper I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual GoogleTest answer, but it puts the duty on every caller, and a new test that calls the helper plainly would bring the fault back silently. Moving the first evaluation into SetUp does not fit either: a test that wants a switch in force during that evaluation has to set it beforehand, and other tests are about the first evaluation itself. I therefore let the helper throw std::runtime_error. GoogleTest catches an exception that leaves a test body, records it as a failure and proceeds to the next test, so plain calls become safe as they stand.

There is a small price. The failure report for an exception carries no source line of the helper, so the text has to speak for itself. I name FLAG_ALLE_GEZEICHNET in it and append the value of Flag, since the option bits explain most ways of getting there. If someone runs with GoogleTest's exception catching switched off, the exception ends the whole program, which is what that setting is meant to do.

Two examples show the difference. With no switches, the first evaluation sets bit 0x4000, the condition holds and the helper returns normally, both now and afterwards. With -a, the evaluation leaves that bit clear. Today ASSERT_TRUE receives 0, records a failure, and the statement after the call still runs. With the exception, control leaves the calling test at once, and the number in the message includes 8192, the value of FLAG_A.

The -a switch also gives me a way to test the helper without faking anything, because there the flag stays clear by design. The second such situation is -x with the program as source: the existing check just before the new case already expects the flag to be clear after the evaluation. I pin both with EXPECT_THROW and set up the source marks for -x in the same way as that neighbouring test. For the plain start I expect no exception and a set flag, so that a helper that always throws cannot slip through. Each case is its own test, so none depends on how the switches of another are reset.

I do not add a test for the guard in SetUp, since provoking it would mean making the temporary directory fail. The exception type needs stdexcept, and I include string for std::to_string. The opening comment should also say that the helper ends the test when the forcing is not over, because anyone writing a new case reads that first. No expected status, value or log text changes.

@@ -4,12 +4,15 @@
  * status, the value and the log. The evaluation reads AltWert but does not update it, so a test
  * that needs an unchanged value sets both alike. The first evaluation after start marks all
  * channels as changed; tests of the ordinary behaviour therefore run NachDemErstenZyklus before
- * they fill in their values.
+ * they fill in their values. It ends the calling test with an exception when the forcing is not
+ * over after that evaluation, since the checks that follow would then judge forced channels.
  */
 #include "cycle/status_evaluation.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "logging/math_errors.h"
 #include "model/status_bits.h"
@@ -24,14 +27,20 @@
  protected:
   void SetUp() override {
     Anlage::SetUp();
+    // A failed ASSERT leaves only Anlage::SetUp; without its directory the values file would be
+    // written somewhere else.
+    if (HasFatalFailure()) return;
     QuelleWerteFile();
   }
   // The first evaluation after start forces every channel; the cases look at
   // the evaluations after it.
   static void NachDemErstenZyklus() {
-    // A failed ASSERT leaves only this helper, and the calling test runs on.
     StatusMesswerte();
-    ASSERT_TRUE(Flag & FLAG_ALLE_GEZEICHNET);
+    // A failed ASSERT would leave only this helper; the exception ends the calling test too.
+    if (!(Flag & FLAG_ALLE_GEZEICHNET)) {
+      throw std::runtime_error(
+          "the first evaluation left FLAG_ALLE_GEZEICHNET clear, Flag= " + std::to_string(Flag));
+    }
   }
 };
 
@@ -108,6 +117,17 @@
   }
 }
 
+TEST_F(StatusEvaluation, FirstEvaluationEndsTheForcing) {
+  EXPECT_NO_THROW(NachDemErstenZyklus());
+  EXPECT_TRUE(Flag & FLAG_ALLE_GEZEICHNET);
+}
+
+// Under -a the forcing never ends, so a test that counts on its end must not run on.
+TEST_F(StatusEvaluation, HelperStopsTheTestUnderAllValuesSwitch) {
+  Optionen({"-a"});
+  EXPECT_THROW(NachDemErstenZyklus(), std::runtime_error);
+}
+
 TEST_F(StatusEvaluation, ForcingAfterPictureSwitchMarksEveryChannelOnce) {
   Grenzen(0, TYP_MESSWERT, 10, 20, 80, 90);
   Grenzen(1, TYP_MESSWERT, 10, 20, 80, 90);
@@ -141,6 +161,14 @@
   EXPECT_EQ(0x1234, Werte[0]->Status);
   EXPECT_EQ(0, Werte[1]->Status);
   EXPECT_FALSE(Flag & FLAG_ALLE_GEZEICHNET);
+}
+
+// The flag stays clear here as well, so the helper must not let the calling test run on.
+TEST_F(StatusEvaluation, HelperStopsTheTestUnderExternalStatus) {
+  Optionen({"-x"});
+  MnuMarker(MARKE_WERTE_FILE, MNU_LOESCHEN);
+  MnuMarker(MARKE_PROGRAMM, MNU_SETZEN);
+  EXPECT_THROW(NachDemErstenZyklus(), std::runtime_error);
 }
 
 // A message is on when wert is above opg, so 0.5 itself is off; under simulation the MELDUNGEIN
